The sound event tests only run against complete banks. `InitializeSoundEvents` is documented to leave an id unbound when the banks lack its path, yet no test covers this, so one absent event could silence others unnoticed. Please cover banks that lack one ordinary event, and banks that lack the music. In both cases the remaining ids must stay bound and playable, and the music must start only when its event is present. With complete banks, also check that every id in the table plays and that no path appears twice in it.

The tests look at the sound event table in two situations: complete staged banks, and no audio service at all. The contract of `InitializeSoundEvents` also has a middle case. A path that the banks lack leaves its id unbound, and the music is started after the rows are registered. Nothing exercises that case today.

The middle case matters because registration goes row by row. If it stopped at the first failure, every later row would be lost, and the music might be lost with it. With complete banks such a mistake never shows, because no row fails. The present expectations, 40 bound ids and one looped play, would still hold.

I want two variants, because they fail differently. If an ordinary event is absent, the loss should stay with that id and the music should still start. If the music's event is absent, the other rows should be bound as usual and nothing should start looping. The second variant also covers the step after registration, where an instance is requested for an id that has no binding.

I take id 25 as the ordinary event. Under the present lines the table holds 40 entries, 25 among them. With that event gone from the bank, I expect 39 entries, no entry for 25, `PlayOneShot(25)` returning false and one looped play from the registration. With `MusicSoundId`, which is 1, I again expect 39 entries, but zero looped plays.

The banks have to be damaged on disk, since the audio service loads them from the asset root. `GameTest::LevelFolder` already provides a root that has the staged content and is removed with the object, so I build on it. It expects the test to write the level list, so I write one with a single name. No level is loaded here, so I write no level file; I am assuming that the services' start-up needs only the list.

I must not write through that folder carelessly. It may well hold links to the staged files, and rewriting a linked `Master.bank` would damage the assets for every other test. So I remove the folder's `Audio` entry first and put a recursive copy in its place. `std::filesystem::remove_all` does not follow symbolic links, so the staged files survive whichever way the folder is built.

In the copy I parse `Master.bank`, erase one element of its `events` array and write the document back with the rapidjson writer. Cutting text out of the file would depend on its layout, and a small handwritten bank would not show that the other real events survive. I delete the copied file before writing the new one, so a read-only permission carried over by the copy cannot block the write. The strings bank still names the erased path, which should not matter, because the bank loader keeps those strings for tools only.

To erase an event I first have to find it by path, and the bank test already does that with an inline loop. I move the lookup into a function that both places use. The inline loop keeps the last match and the function returns the first, which makes no difference while bank paths are distinct. A path that is not found gives a null pointer, and the bank test still asserts on that.

The count of 39 depends on one more fact: no two rows may share a path. If two did, removing one event would unbind two ids. The comment beside the bank size check already leans on this with its "as long as no path repeats", but nothing checks it. I collect the paths in a set next to the ids and report a repeated one, and the comment can then state the fact without the condition.

Checking the result is the same job for complete and incomplete banks, so one helper does it. It takes the id that should be missing, with 0 meaning that none is, which is safe because 0 is never bound. It compares the table size, then checks each row for its binding and for the result of `PlayOneShot`. Trying every row is the point, because a failure that spread to later rows would show up there with the path in the message.

The helper plays one-shots, so where it is called matters. The music is in the table too, and its one-shot may loop, which would add to what `LoopedPlays` counts. In both new tests I therefore count the looped plays before calling the helper. In the existing registration test I call it at the very end, after the second `InitializeSoundEvents`, so it neither disturbs the earlier counts nor uses up voices that the second music instance needs. There it also shows that the second call leaves every id bound and playable.

Each damaged case gets its own test with its own services. The static event table is shared by the whole process, so two cases in a loop would depend on the clean-up between them before either had shown anything. The `LevelFolder` is declared before the services, so it is destroyed after them and the asset root exists for as long as anything may read from it. The new tests stand before the one that expects an empty table, which therefore also notices anything they leave behind.

I considered registering a made-up path directly through `RegisterEvent`. That would test the audio service, but it would not test the loop over the table or the start of the music, and those are what this file is for. I also considered removing a sound file instead of an event. That case depends on how the loader treats events that share or select sounds, which is a separate rule from the one I want to pin down here.

The opening comment of the file describes what the tests run over, so it has to mention the banks that lack one event. I include the headers for the rapidjson writer and its string buffer, `<algorithm>` for the row lookup, and `<filesystem>`, which the tests now use more heavily. The existing expectations keep their values, so the complete banks are held to at least what they are held to now.

@@ -2,7 +2,8 @@
  * Checks the sound event table from two sides: against the bank files on disk, and against what
  * InitializeSoundEvents does with it at run time. The first test parses the staged banks as JSON
  * and looks up each table entry by path. The others start engine services, with or without a
- * recording audio backend, then look at the static event table and the recorded calls. That table
+ * recording audio backend, then look at the static event table and the recorded calls; two of them
+ * do so over banks that lack one event. That table
  * is shared by the whole process, so the last test passes only if nothing from an earlier one is
  * left in it.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "GameTestSupport.h"
 #include "engine/core/ServiceRegistry.h"
@@ -36,6 +41,19 @@
     return document;
 }
 
+// The bank's event of that path, or null. The bank must have an "events" array.
+const rapidjson::Value* FindEvent(const rapidjson::Document& bank, const std::string& path)
+{
+    for (const auto& event : bank["events"].GetArray())
+    {
+        if (path == event["path"].GetString())
+        {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 // Counts over everything recorded since the last ClearRecords.
 std::size_t LoopedPlays(const Kiv::Platform::Audio::RecordingBackend& recording)
 {
@@ -45,6 +63,46 @@
         count += record.call == Call::PlayVoice && record.flag ? 1 : 0;
     }
     return count;
+}
+
+// Gives the folder audio files of its own, with a Master.bank that lacks the event of that id.
+void StageBanksWithout(GameTest::LevelFolder& folder, std::uint32_t id)
+{
+    const auto row = std::find_if(SoundEventTable.begin(), SoundEventTable.end(),
+                                  [id](const SoundEventEntry& entry) { return entry.id == id; });
+    ASSERT_TRUE(row != SoundEventTable.end()) << id;
+    folder.WriteLevelList({"SoundEvents"});
+    // The folder may only link to the staged files: a copy takes their place before anything is written.
+    const std::filesystem::path audio = folder.Root() / "Audio";
+    std::filesystem::remove_all(audio);
+    std::filesystem::copy(GameTest::StagedAssets() / "Audio", audio, std::filesystem::copy_options::recursive);
+
+    const std::filesystem::path file = audio / "Desktop/Master.bank";
+    rapidjson::Document master = ReadJson(file);
+    ASSERT_TRUE(master.IsObject() && master.HasMember("events"));
+    const rapidjson::Value* event = FindEvent(master, row->path);
+    ASSERT_NE(event, nullptr) << row->path;
+    master["events"].Erase(event);
+
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    master.Accept(writer);
+    std::filesystem::remove(file);
+    std::ofstream(file) << text.GetString();
+}
+
+// Every row of the table is bound and plays, except the row of `missing`, which does neither; 0, which is
+// never bound, stands for no exception. The one-shots are recorded too, so count the music's plays first.
+void ExpectBoundExcept(std::uint32_t missing)
+{
+    Kiv::Audio* audio = Kiv::ServiceRegistry::Get<Kiv::Audio>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(Kiv::Audio::EventTable.size(), SoundEventTable.size() - (missing == 0 ? 0u : 1u));
+    for (const SoundEventEntry& entry : SoundEventTable)
+    {
+        EXPECT_EQ(Kiv::Audio::EventTable.count(entry.id), entry.id == missing ? 0u : 1u) << entry.path;
+        EXPECT_EQ(audio->PlayOneShot(entry.id), entry.id != missing) << entry.path;
+    }
 }
 
 // The sample banks hold exactly the table's events, each with a sound that the build generated, and the
@@ -62,19 +120,14 @@
     }
 
     std::set<std::uint32_t> ids;
+    std::set<std::string> paths;
     for (const SoundEventEntry& entry : SoundEventTable)
     {
         // The insert reports false when the id is already in the set, which catches duplicates.
         EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " twice";
         EXPECT_TRUE(names.count(entry.path)) << entry.path << " not in the strings bank";
-        const rapidjson::Value* found = nullptr;
-        for (const auto& event : master["events"].GetArray())
-        {
-            if (std::string(event["path"].GetString()) == entry.path)
-            {
-                found = &event;
-            }
-        }
+        EXPECT_TRUE(paths.insert(entry.path).second) << entry.path << " twice";
+        const rapidjson::Value* found = FindEvent(master, entry.path);
         ASSERT_NE(found, nullptr) << entry.path;
         std::vector<std::string> sounds;
         // An event lists several files under "sounds" or names a single one under "sound"; both
@@ -96,8 +149,7 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(desktop / sound)) << sound;
         }
     }
-    // Each table path was found above, so equal sizes rule out extra bank events as long as no
-    // path repeats.
+    // Each table path was found above and none repeats, so equal sizes rule out extra bank events.
     EXPECT_EQ(master["events"].Size(), SoundEventTable.size()) << "the banks hold no event outside the table";
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_FALSE(ids.count(0));
@@ -145,6 +197,36 @@
     InitializeSoundEvents();
     EXPECT_EQ(Kiv::Audio::EventTable.size(), 40u);
     EXPECT_EQ(LoopedPlays(*recording), 1u);
+    // Last, because it starts a one-shot of every row.
+    ExpectBoundExcept(0);
+}
+
+TEST(SoundEvents, AnEventTheBanksLackLeavesOnlyItsIdUnbound)
+{
+    GameTest::LevelFolder folder;
+    StageBanksWithout(folder, 25u);
+    GameTest::EngineServices services{folder.Root(), GameTest::EngineServices::Renderer::DeviceOnly};
+    auto* recording = services.RegisterRecordingAudio();
+    ASSERT_NE(recording, nullptr);
+    recording->ClearRecords();
+    InitializeSoundEvents();
+
+    EXPECT_EQ(LoopedPlays(*recording), 1u) << "the music starts all the same";
+    ExpectBoundExcept(25u);
+}
+
+TEST(SoundEvents, BanksWithoutTheMusicStillBindTheOtherIds)
+{
+    GameTest::LevelFolder folder;
+    StageBanksWithout(folder, MusicSoundId);
+    GameTest::EngineServices services{folder.Root(), GameTest::EngineServices::Renderer::DeviceOnly};
+    auto* recording = services.RegisterRecordingAudio();
+    ASSERT_NE(recording, nullptr);
+    recording->ClearRecords();
+    InitializeSoundEvents();
+
+    EXPECT_EQ(LoopedPlays(*recording), 0u) << "no music to start";
+    ExpectBoundExcept(MusicSoundId);
 }
 
 TEST(SoundEvents, NothingWithoutAnAudioService)
